On NEON, a run whose square sums are past 2^53 does more vector work per step than it needs to. Small d are moved into the 64-bit sums after every turn, even at units whose 32-bit lanes have room for many more. The top bits of four vectors are gathered through four separate weight vectors, and three gathering routines each keep their own table. The blue tie count masks its channel needlessly. Please reduce this per-step work and give the flag gathering one common form. Every total and flag word must come out exactly as it does today.

This code runs once for every step of 16 pixels, so a few spare vector operations there are paid over the whole image. I see three places where the NEON level does more than its data requires: the widening of the d sums, the gathering of flags into bits, and the count of ties per channel. None of them gives a wrong figure, so this work is purely about cost and clarity, and the figures must not move.

The first is in WideSums. It declares Widening::every_turn, and its end_turn adds turn into low and high and clears it. The comment there justifies this with four d to a lane in a turn, each below 2^30. That bound is the one for j = 2, the smallest unit where the d count as small. At larger units each d is smaller, and the lane still has room when end_turn empties it.

The real bound depends on j. A sample below 2^16 has a square of at most 65535 * 65535, and after the rounding shift by j the result is below 2^(32 - j). A lane therefore holds 2^j such d, and at four per step that makes 2^j / 4 steps. The result is 1 step at j = 2, 2 steps at j = 3, 8 at j = 5 and 16 at j = 6.

The shared loops already support this. Run::end_turn has an after_steps branch that counts turns, compares them with k0.steps and calls widen() on the three sums, and WholeSums uses it with the same reckoning. So I give WideSums::Constants a steps member, computed from unit_bits[0], switch widening to after_steps, and turn end_turn into widen. Keeping a private counter inside WideSums is the alternative, but it would mean three counters for one fact and a second mechanism beside the one the loops already have.

Two cases need care with steps. For j = 0 and j = 1 the division gives 0. The loop increments its counter before comparing, and a run is at most 512 steps, so the counter never reaches 0 and widen is never called. That is right, because those units are summed whole and put nothing in turn. Where the units differ between lanes, the steps of the first lane drive the count, but small_d requires uniform units, so turn stays zero and an occasional widen adds nothing.

The change that is easy to forget is in totals. Today it stores low and high directly, which is safe only because every turn ends by emptying turn. Once widening happens after several steps, a run can end with d still waiting there. At large units that is the usual outcome: j = 16 allows 16384 steps, far more than a run has, so all of the sum is in turn at the end. totals therefore adds turn to both halves as it stores them, and it can stay const.

A concrete case is a run at j = 3 where every sample is 65535. The square is 4294836225 and its rounded d is 536854528. Today a lane takes four of them, 2147418112, and is then widened. With the new constants it takes eight, 4294836224, which is still below 2^32 = 4294967296, and then it is widened. A third step would overflow, so 2 is exactly the right count. If the run has an odd number of steps, the last four d are picked up by totals, and the 64-bit result is the same sum.

The second place is the gathering of flags. group_bits loads four weight vectors, does four shifts and four ands, joins the results with three ors and adds across the lanes. group_bits16 does the same with two vectors, and step_bits16 has a third table and a different scheme based on bytes and pairwise adds. The byte scheme is the better one to share, because narrowing first means that the shift and the weighing happen once for all sixteen flags.

I put that scheme in a small struct ahead of Neon, FlagBytes, with one table of eight weights written twice. For group_bits the work becomes three unzips, one shift, one and with a single loaded vector, and three pairwise adds. For group_bits16 the saving is slight, one unzip in place of a second set of load, shift and and, but it then reads the same way as the others.

The narrowing has to keep the top bit, because group_bits and group_bits16 promise the top bits of their lanes and the test probes may pass arbitrary values. vuzp1q would take the low parts and lose it, so the helper uses vuzp2q, which takes the high half of each 32-bit lane and then the high byte of each 16-bit lane. Take a with lane 0 equal to 0x80000000 and d with lane 3 equal to 0xffffffff, all else zero. Today the sum is 1 + 32768 = 32769. In the new form the first result byte is 1 and the second is 128, which read as one 16-bit value is again 32769. A lane of 0x7fffffff gives 0 either way.

step_bits16 receives lanes that are all ones or all zeros, as its comment says, so the high byte equals the low byte and the top bit needs no spreading. I keep the spreading out of the weighing step for that reason. Otherwise this path, which is already compact, would gain six shifts per step for nothing. Its tree of pairwise adds and the way it splits the two words stay as they are.

The third place is ByteCounts. Red and green need their masks, but blue does not need one: a step's word holds only samples of the three channels, so the count of all bits less red and green is blue. ScalarCounts already uses this on processors that count bits. For a met word of 7 the masked counts are 1 and 1, the full count is 3, and blue is 1 as before. The 16-bit lanes stay safe, since a lane gains at most 16 per step and 512 steps make 8192.

What a test should pin down follows from this. The d sums are worth checking against a plain reference at each odd and even j with all samples at 65535, for run lengths just below, at and just above a multiple of 2^j / 4 steps, and for a run too short to widen at all. The gathering is worth checking with one top bit set at a time and with lanes of 0x7fffffff. The entry's has_ flags, scan_chunks and the operations' names do not change, so checks on what the level claims should hold as they are.

The cost is a counter and a comparison per step in place of nine vector operations across the three sums. At j = 2 this buys nothing, since widening still comes every step, and from j = 3 on it happens at most half as often. I expect that to be a gain, but it should be confirmed with the benchmark on real hardware before anyone quotes a number.

@@ -5,20 +5,26 @@
 
 // NEON multiplies and adds into 64-bit lanes in one instruction, and shifts
 // each lane by its own count, rounding if asked: the sums of d are kept
-// whole, two 32-bit lanes' worth in each 64-bit vector.
+// whole, two 32-bit lanes' worth in each 64-bit vector. Where every d is
+// small (one unit in every lane, j >= 2) they are first summed in 32-bit
+// lanes, for as many steps as those have room for: a step adds four d to a
+// lane, each below 2^(32 - j), so 2^j / 4 steps fit.
 struct WideSums {
-    static constexpr Widening widening = Widening::every_turn;
+    static constexpr Widening widening = Widening::after_steps;
     struct Constants {
         int32x4_t shift; // -j: a right shift, rounding half up
+        unsigned steps;  // between widenings, where the d are small
     };
     uint64x2_t low = vdupq_n_u64(0), high = vdupq_n_u64(0);
-    uint32x4_t turn = vdupq_n_u32(0); // the d of a turn, where they are small
+    uint32x4_t turn = vdupq_n_u32(0); // the small d since the last widening
 
     static Constants constants(const std::uint32_t (&unit_bits)[4]) {
         std::int32_t shift[4];
         for (std::size_t i = 0; i < 4; ++i)
             shift[i] = -static_cast<std::int32_t>(unit_bits[i]);
-        return {vld1q_s32(shift)};
+        // No steps for j < 2, and no matter how many where the units differ:
+        // nothing goes to turn there.
+        return {vld1q_s32(shift), (1u << unit_bits[0]) / 4};
     }
     void add_lanes(uint32x4_t d) {
         low = vaddw_u32(low, vget_low_u32(d));
@@ -41,14 +47,15 @@
             add_lanes(d);
         return square;
     }
-    // A turn adds four d to each lane, each below 2^30 where they are small.
-    void end_turn() {
+    // Empties turn into the wide sums, before its lanes run out of room.
+    void widen() {
         add_lanes(turn);
         turn = vdupq_n_u32(0);
     }
     void totals(const std::uint32_t (&)[4], bool, std::uint64_t (&d)[4]) const {
-        vst1q_u64(d, low);
-        vst1q_u64(d + 2, high);
+        // A run may end between widenings, with d still in turn.
+        vst1q_u64(d, vaddw_u32(low, vget_low_u32(turn)));
+        vst1q_u64(d + 2, vaddw_high_u32(high, turn));
     }
 };
 
@@ -56,19 +63,53 @@
 // counted a byte at a time in vectors, and added up at the end.
 struct ByteCounts {
     uint16x8_t red_green = vdupq_n_u16(0); // red in the low half
-    uint16x4_t blue = vdup_n_u16(0);
+    uint16x4_t all = vdup_n_u16(0);        // every channel's: blue needs no mask
 
     void add(std::uint64_t met) {
         static constexpr std::uint64_t masks[2] = {channel_bits(0), channel_bits(1)};
         const uint8x16_t both = vreinterpretq_u8_u64(vdupq_n_u64(met));
         red_green =
             vpadalq_u8(red_green, vcntq_u8(vandq_u8(both, vreinterpretq_u8_u64(vld1q_u64(masks)))));
-        blue = vpadal_u8(blue, vcnt_u8(vand_u8(vget_low_u8(both), vcreate_u8(channel_bits(2)))));
+        all = vpadal_u8(all, vcnt_u8(vget_low_u8(both)));
     }
     std::uint64_t total(unsigned c) const {
         return c == 0   ? vaddlv_u16(vget_low_u16(red_green))
                : c == 1 ? vaddlv_u16(vget_high_u16(red_green))
-                        : vaddlv_u16(blue);
+                        : vaddlv_u16(all) - vaddlvq_u16(red_green);
+    }
+};
+
+// NEON has no move-mask. Flags are gathered from bytes instead, one to a
+// sample and in the samples' order: each byte that is set is kept as its
+// bit's weight, then three rounds of pairwise adds leave each group of eight
+// samples in one byte.
+struct FlagBytes {
+    // The top bytes of the lanes of a, then of b, with the lanes' top bits.
+    static uint8x16_t top_bytes(uint16x8_t a, uint16x8_t b) {
+        return vuzp2q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b));
+    }
+    // The same of four vectors of 32-bit lanes, by way of their top halves.
+    static uint8x16_t top_bytes(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+        return top_bytes(vuzp2q_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b)),
+                         vuzp2q_u16(vreinterpretq_u16_u32(c), vreinterpretq_u16_u32(d)));
+    }
+    // Each byte's top bit, spread over the byte.
+    static uint8x16_t spread(uint8x16_t v) {
+        return vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    }
+    // The weights of the bytes set, where each is all ones or all zeros.
+    static uint8x16_t weighed(uint8x16_t flags) {
+        static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        return vandq_u8(flags, vld1q_u8(weights));
+    }
+    // The top bits of sixteen bytes, byte i's at bit i.
+    static std::uint32_t bits(uint8x16_t v) {
+        const uint8x16_t ones = weighed(spread(v));
+        const uint8x16_t twos = vpaddq_u8(ones, ones);
+        const uint8x16_t fours = vpaddq_u8(twos, twos);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(eights), 0);
     }
 };
 
@@ -98,17 +139,8 @@
     static vec equal(vec a, vec b) { return vceqq_u32(a, b); }
     static vec splat(std::uint32_t x) { return vdupq_n_u32(x); }
     static vec shift_right(vec v, int n) { return vshlq_u32(v, vdupq_n_s32(-n)); }
-    // NEON has no move-mask: spread each lane's top bit over the lane, keep
-    // the lane's own bit of the group, and add the lanes.
     static std::uint32_t group_bits(vec a, vec b, vec c, vec d) {
-        static constexpr std::uint32_t weights[4][4] = {
-            {1, 2, 4, 8}, {16, 32, 64, 128}, {256, 512, 1024, 2048}, {4096, 8192, 16384, 32768}};
-        auto bit = [](vec v, const std::uint32_t(&weight)[4]) {
-            return vandq_u32(vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(v), 31)),
-                             vld1q_u32(weight));
-        };
-        return vaddvq_u32(vorrq_u32(vorrq_u32(bit(a, weights[0]), bit(b, weights[1])),
-                                    vorrq_u32(bit(c, weights[2]), bit(d, weights[3]))));
+        return FlagBytes::bits(FlagBytes::top_bytes(a, b, c, d));
     }
     using vec16 = uint16x8_t;
     // The low halves of two vectors' lanes.
@@ -126,25 +158,15 @@
     }
     static vec16 equal16(vec16 a, vec16 b) { return vceqq_u16(a, b); }
     static std::uint32_t group_bits16(vec16 a, vec16 b) {
-        static constexpr std::uint16_t weights[2][8] = {
-            {1, 2, 4, 8, 16, 32, 64, 128}, {256, 512, 1024, 2048, 4096, 8192, 16384, 32768}};
-        auto bit = [](vec16 v, const std::uint16_t(&weight)[8]) {
-            return vandq_u16(vreinterpretq_u16_s16(vshrq_n_s16(vreinterpretq_s16_u16(v), 15)),
-                             vld1q_u16(weight));
-        };
-        return vaddvq_u16(vorrq_u16(bit(a, weights[0]), bit(b, weights[1])));
+        return FlagBytes::bits(FlagBytes::top_bytes(a, b));
     }
     // A step's 48 tie and 48 odd-d flags, six 16-bit vectors of each (whose
-    // lanes are all ones or all zeros), at once: narrowed to bytes, each
-    // byte kept as its bit's weight, then three rounds of pairwise adds
-    // leave each group of eight samples in one byte.
+    // lanes are all ones or all zeros, so that no top bit needs spreading),
+    // at once: their weighed bytes share the three rounds of pairwise adds.
     static void step_bits16(const vec16 (&is_tie)[6], const vec16 (&odd_d)[6],
                             std::uint64_t &tie_bits, std::uint64_t &odd_bits) {
-        static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                     1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t weight = vld1q_u8(weights);
-        auto bytes = [&](vec16 a, vec16 b) {
-            return vandq_u8(vuzp1q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)), weight);
+        auto bytes = [](vec16 a, vec16 b) {
+            return FlagBytes::weighed(FlagBytes::top_bytes(a, b));
         };
         const uint8x16_t both =
             vpaddq_u8(vpaddq_u8(vpaddq_u8(bytes(is_tie[0], is_tie[1]), bytes(is_tie[2], is_tie[3])),
